A button never tells the view system that its picture is out of date. When a title, title colour, title shadow colour, foreground image or background image set for a state changes what the button shows, or when enabling, selecting or highlighting it does, needsDisplay() and displayGeneration() stay as they were. A button that has already been drawn can therefore keep its old look. Such changes should ask for a redraw. A call that leaves the visible look alone, such as setting a colour for a state the button is not in, should not ask for one.

The view base class has a contract for drawing: setNeedsDisplay() marks the content as changed, so that the next drawing draws it anew. The button does not take part in it. Its per-state setters store a value and, except for the background image's, call refreshParts(), which copies the current title, colours and image into titleLabel_ and imageView_. Nothing on that path calls setNeedsDisplay(), neither on the button nor on the two parts.

The background image is the clearest case. setBackgroundImageForState() stores the image and stops, and its comment says that no refresh is needed because the label and the image view show nothing of the background. That is right for the parts but not for the button, which does show the background. Cells in this program set a background image on their buttons, so a reused cell can change its picture without anything recording it.

The three state setters have the same gap. setEnabled(), setSelected() and setHighlighted() call the base class and then refreshParts(), so the parts are correct after a touch, but the button still counts as drawn.

The simplest remedy would be an unconditional setNeedsDisplay() inside refreshParts(). I decide against it for two reasons. It would miss the background, which does not go through refreshParts(). It would also ask for a redraw whenever a value is stored for a state the button is not in, and setting up a button for several states does that repeatedly.

I could instead compare the new values with what titleLabel_ and imageView_ hold at the start of refreshParts(), since they remember the last title and image. That does not cover the background or the highlight effects either. Callers can also reach both parts and change them directly, so they are not a reliable record of what the per-state values gave before.

So I take a snapshot of the look before the change and compare it with the look afterwards. A small struct, Look, holds the title, the two colours, the two images and two flags for the highlight effects, and its equality is defaulted. lookOf() fills it through the public getters of Button, and redrawIfChanged() calls setNeedsDisplay() when the two looks differ. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a button whose normal title is "Edit", after didDisplay() has run, with displayGeneration() at 3. Calling setTitleForState("Done", ControlStateNormal) today puts "Done" into the label, but needsDisplay() stays false and displayGeneration() stays 3. With the comparison, the title goes from "Edit" to "Done", so needsDisplay() becomes true and displayGeneration() becomes 4. A second identical call finds equal looks and leaves the counter at 4.

Now take the same button, not selected, and call setTitleColorForState(Color::whiteColor(), ControlStateSelected). The value is stored, but the current state is still normal, so both looks carry the same colour and no redraw is asked for. When setSelected(true) follows, the look picks up white. If the normal colour was different, that call is the one that marks the button.

Highlighting needs more than the per-state values. A button with an image only under the normal state returns the same image pointer when it is highlighted, because lookup falls back to normal. Yet adjustsImageWhenHighlighted() is true by default and means that the image is drawn differently under the finger. Look therefore has an imageAdjusted flag, set when the button is highlighted, adjusts its image and has a foreground or background image. A touchShown flag does the same for showsTouchWhenHighlighted(). In this example imageAdjusted goes from false to true, so the highlight is drawn and, when the finger lifts, drawn away again.

An absent title and an empty title look the same, so the snapshot stores an empty string for both. With no letters to paint, neither title colour nor shadow colour can be seen, so I leave both empty in that case. Without this, giving an image-only button a new title colour would cause a pointless redraw. When a title arrives later, its own change marks the button anyway.

One case errs on the side of drawing. If a caller removes the last title colour, the current colour becomes nullopt while refreshParts() leaves the label's old colour in place. The looks differ, so a redraw is requested although the picture may be the same. I accept that, because an extra redraw is harmless and a missing one is not. Images are compared by pointer, which is enough here: an Image does not change its picture after creation, and a different object with equal pixels costs one redraw at most.

The order of the calls matters in the state setters. The snapshot has to be taken before Control::setEnabled() and its two counterparts, since the getters read state(). The comparison has to come after the base class has changed the state. refreshParts() keeps its place between them, so it still picks its values by the new state. The comment in setEnabled() must describe this longer sequence, and the one in the background setter must say that only the parts need no refresh. I also want a note at refreshParts() saying why the redraw request is not made there.

The disabled state is worth a check. Button has no property that alters its images when it is disabled, so a disabled button whose values all fall back to normal gets equal looks and no redraw. If the renderer dims disabled buttons by itself, Look would need a flag for that too; it probably does not, but that still has to be checked. Any Button subclass that counts displayGeneration() in a test should also be looked at, because the count now rises on visible changes.

A test should call didDisplay() and then change one thing at a time. Each of the five kinds of value, set for the current state, should make needsDisplay() true. The same value set again, or set for a state the button is not in, should leave both needsDisplay() and displayGeneration() alone. Another case should highlight a button that has a single normal image and expect exactly one more generation, then repeat the call and expect no further one. A last case should set a title colour on a button without a title and expect no redraw. The existing results of the getters and the contents of the label and the image view should stay the same throughout.

@@ -1,4 +1,4 @@
-// Per-state values of buttons and their dump line.
+// Per-state values of buttons, the redraws that changes of them ask for, and their dump line.
 #include "platform/ui/Button.h"
 
 #include <algorithm>
@@ -48,58 +48,118 @@
         values.erase(state);
     }
 }
+
+// What a button shows at one moment, as far as its values and its highlight decide it. A setter
+// compares the look before its change with the one after it to tell whether a redraw is needed.
+struct Look {
+    std::string title;
+    std::optional<Color> titleColor;
+    std::optional<Color> shadowColor;
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Image> background;
+    // The effects a highlight has beyond the values of the highlighted state.
+    bool imageAdjusted = false;
+    bool touchShown = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const Button& button) {
+    Look look;
+    // No title and an empty one look the same.
+    look.title = button.currentTitle().value_or("");
+    // The colours are seen only on the title's letters, so without any they stay empty and a
+    // change of them does not count.
+    if (!look.title.empty()) {
+        look.titleColor = button.currentTitleColor();
+        look.shadowColor = button.titleShadowColorForState(button.state());
+    }
+    look.image = button.currentImage();
+    look.background = button.currentBackgroundImage();
+    // A highlighted button may show the very image of its normal state and still look different.
+    if (button.isHighlighted()) {
+        look.imageAdjusted = button.adjustsImageWhenHighlighted() && (look.image || look.background);
+        look.touchShown = button.showsTouchWhenHighlighted();
+    }
+    return look;
+}
+
+// Asks for a redraw when the button no longer looks as it did before. A value stored for a state
+// the button is not in leaves the look equal and asks for nothing.
+void redrawIfChanged(Button& button, const Look& before) {
+    if (lookOf(button) != before) button.setNeedsDisplay();
+}
 }  // namespace
 
 void Button::setTitleForState(std::optional<std::string> title, unsigned state) {
+    const Look before = lookOf(*this);
     store(titles_, std::move(title), state);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setTitleColorForState(std::optional<Color> color, unsigned state) {
+    const Look before = lookOf(*this);
     store(titleColors_, std::move(color), state);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 std::optional<Color> Button::titleColorForState(unsigned state) const { return lookup(titleColors_, state); }
 
 void Button::setTitleShadowColorForState(std::optional<Color> color, unsigned state) {
+    const Look before = lookOf(*this);
     store(shadowColors_, std::move(color), state);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 std::optional<Color> Button::titleShadowColorForState(unsigned state) const { return lookup(shadowColors_, state); }
 
 void Button::setImageForState(std::shared_ptr<Image> image, unsigned state) {
+    const Look before = lookOf(*this);
     // A null image becomes nullopt and so removes the entry. Stored as a null pointer, it would
     // count as a value and stop the fallback.
     store(images_, image ? std::optional(image) : std::nullopt, state);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImageForState(std::shared_ptr<Image> image, unsigned state) {
-    // No refresh is needed: the label and the image view show nothing of the background, which is
-    // looked up when asked for.
+    const Look before = lookOf(*this);
+    // The parts need no refresh: the label and the image view show nothing of the background,
+    // which is looked up when asked for. The button itself does show it and may need a redraw.
     store(backgrounds_, image ? std::optional(image) : std::nullopt, state);
+    redrawIfChanged(*this, before);
 }
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const {
     return lookup(backgrounds_, state).value_or(nullptr);
 }
 
 void Button::setEnabled(bool enabled) {
-    // The base class changes the state first, since refreshParts picks its values by the state it
-    // reads. The two setters below keep the same order.
+    // The old look is taken while the old state still holds. Then the base class changes the
+    // state, since refreshParts and the second look pick their values by the state they read.
+    // The two setters below keep the same order.
+    const Look before = lookOf(*this);
     Control::setEnabled(enabled);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 void Button::setSelected(bool selected) {
+    const Look before = lookOf(*this);
     Control::setSelected(selected);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 void Button::setHighlighted(bool highlighted) {
+    const Look before = lookOf(*this);
     Control::setHighlighted(highlighted);
     refreshParts();
+    redrawIfChanged(*this, before);
 }
 
+// Asks for no redraw itself: it runs when the value or the state has already changed, so the
+// earlier look is gone. Its callers compare the looks.
 void Button::refreshParts() {
     titleLabel_->setText(currentTitle().value_or(""));
     // With no colour for the state or for normal, the label keeps the one it had. The shadow
